The chart scan that the dialog tests write goes to one fixed file name in the temporary folder. Two test processes running at the same time overwrite and delete each other's scan, so a test can fail although the dialogs are correct. The image view test also leaves its scan behind, and a failed assertion skips the clean-up of the scan file, the settings tree and the copied pixmap. Scans that exist at the same time should have separate files, and these tests should release what they made however they end. A test should pin the scan file behaviour.

WriteScan builds its path from the temporary folder and the constant name chart_scan_test.tif, saves the synthetic scan there and returns the path. Every caller therefore gets the same path, in this process and in any other process that uses the same temporary folder. Nothing in the function ties the file to the test that asked for it. The returned std::string says where the file is, but not who has to delete it.

The first consequence is a race between processes. GoogleTest programs are often run with one process per test or split into shards, and then the image view, corner and magnifier tests can overlap. The corner and magnifier tests both end with DeleteFileA on the shared path. If one of them finishes while another is about to open its scan, the second one finds no file. If one is saving while another reads, the reader may meet a half-written TIFF file.

Take two processes with the ids 1200 and 1304 that each run one of these tests. Under the present code both save to chart_scan_test.tif, and a corner or magnifier test that ends first deletes the file for both. With the process id and a counter in the name, the first one writes chart_scan_test_1200_1.tif and the second one chart_scan_test_1304_1.tif. Neither process then touches a file that belongs to the other.

The second consequence is what stays behind. The image view test takes a path from WriteScan but has no DeleteFileA to match it, so its scan stays in the temporary folder even after a successful run. The other two tests delete the file in their last statement. An ASSERT macro returns from the test function when it fails, so that statement is reached only if no assertion before it has failed.

The same weakness applies to two other resources. The corner test disposes of its QsaPropertyTree just before the final DeleteFileA, and the block above contains ASSERT_TRUE on MoveCorner. If that assertion fails, both the tree and the file are left. The image view test duplicates the pixmap into original and then asserts that the turn command succeeds. A failure there skips the QsaDisposePixmap call that follows the pixel loop.

I want ownership expressed by scope instead of by a last line. A small class, ScanFile, writes the scan in its constructor and deletes the file in its destructor. A return caused by a failed assertion still runs destructors, so every way out of the test takes the same clean-up path. Copying is disabled, because two objects with the same path would bring back the early delete that I am trying to avoid.

The smaller alternative is to add the missing DeleteFileA to the image view test. That would stop the leak on success, but it would also make the race worse, because a third test would then delete the shared file. Putting the test name into the file name would separate the three tests, but not two runs of the whole program side by side. The process id covers both situations, and the counter separates several scans within one process.

I also consider GetTempFileNameA, which guarantees a unique name. It creates an empty file with the extension .tmp, while the present name ends in .tif. The image reader may look at the extension, and I would have to check that first. Building the name myself keeps the .tif ending, so saving and loading see the same kind of path as before. A file left by a crashed process is harmless, because a later process with the same id simply saves over it.

The constructor keeps the EXPECT_EQ on SaveAsKind. It has to be an EXPECT, because the ASSERT macros contain a return statement and do not compile in a constructor. I add the path to the failure message, since the name now varies between runs. The destructor ignores the result of DeleteFileA, just as the tests do today. If saving failed and there is no file, the delete does nothing, and the failure has already been recorded.

Destruction order matters under Windows, where a file that is still open usually cannot be deleted. In all three tests the ScanFile is declared before the dialog, so the dialog and its document are destroyed first and the file goes last. In the magnifier test this is a slight improvement, because today DeleteFileA runs after dialog.Close() but while the dialog object still exists.

For the tree I use a std::unique_ptr with a deleter that calls QsaDisposePropertyTree with deep set to true, which is the call the test makes now. The test keeps a plain tree pointer beside it, so the dialogs and property reads go on using the same name. The owner is declared outside the blocks of the test, so it outlives any dialog that is created inside them. For the pixmap, pixmap.h already declares QsaPixmapPtr, so original becomes one of those and only the QsaGetPixel call needs get(). I include <memory> directly, because the file now names std::unique_ptr itself.

I keep the local name path in each test as a reference to the string inside the ScanFile. This is safe because the object lives until the end of the test. It also leaves the calls to OpenOnScan as they are, since that helper only needs a path. The comparison of sampled pixels keeps its memcmp and its message, so no existing check is loosened.

The new behaviour deserves its own test, because a later return to a shared name would show up only as an occasional failure. The test creates one scan and then a second one in an inner scope, and expects different paths with both files present. After the inner scope ends, the second file must be gone and the first must still exist. Under the present naming both paths would be equal, so the first expectation would fail at once.

The same test then reads the surviving scan back and expects 1000 by 800 pixels, the size that the constructor draws. This shows that the other scan's departure leaves the file intact as well as present. The picture is held by a std::unique_ptr inside the outer scope, so it is released before the file is deleted. A final check after that scope expects the first file to be gone too. A race between real processes is not reproduced here, but the process id in the name covers it by construction.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "colorlib/measure/meas_data.h"
@@ -46,15 +47,43 @@
   return color;
 }
 
-// The scan written as a TIFF file in the temporary folder; its path.
-std::string WriteScan() {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "chart_scan_test.tif";
-  auto scan = DrawSyntheticScan(kChart, 1000, 800, 3);
-  EXPECT_EQ(scan->SaveAsKind(kQsaWriteTiff, path.c_str()), kQsaOk);
-  return path;
-}
+// The scan written as a TIFF file in the temporary folder.  Its name holds
+// the process id and a number counted in the process, so that test processes
+// running side by side and scans alive together keep apart.  The file is
+// deleted with the object, also when an assertion ends the test early.
+class ScanFile {
+ public:
+  ScanFile() : path_(NextPath()) {
+    auto scan = DrawSyntheticScan(kChart, 1000, 800, 3);
+    EXPECT_EQ(scan->SaveAsKind(kQsaWriteTiff, path_.c_str()), kQsaOk) << path_;
+  }
+  ~ScanFile() { DeleteFileA(path_.c_str()); }
+  ScanFile(const ScanFile&) = delete;
+  ScanFile& operator=(const ScanFile&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  static std::string NextPath() {
+    static int written = 0;
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + "chart_scan_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(++written) + ".tif";
+  }
+
+  std::string path_;
+};
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A settings tree freed with its sub-trees at the end of the scope.
+struct SettingsTreeDeleter {
+  void operator()(QsaPropertyTree* tree) const { QsaDisposePropertyTree(tree, true); }
+};
+using SettingsTreePtr = std::unique_ptr<QsaPropertyTree, SettingsTreeDeleter>;
 
 
 class ColorViewDialog : public TViewColorDlg {
@@ -262,13 +291,14 @@
 }
 
 TEST(ColorViewDialogs, TheImageViewFitsZoomsAndTurnsTheScan) {
-  std::string path = WriteScan();
+  const ScanFile scan;
+  const std::string& path = scan.GetPath();
   ChartCornerDialog dialog(nullptr);
   OpenOnScan(dialog, path);
   const QsaRect item = dialog.GetItemRectangle();
   EXPECT_DOUBLE_EQ(dialog.GetZoom(), QsaFitImageZoom(item, QsaRect{0, 0, 800, 1000}));
   const QsaPixmap* before = dialog.GetColorDocument()->GetPixmap();
-  QsaPixmap* original = QsaDuplicatePixmap(before);
+  const QsaPixmapPtr original(QsaDuplicatePixmap(before));
   ASSERT_EQ(dialog.OnCommand(nullptr, kTurn), kQsaOk);
   EXPECT_EQ(dialog.GetColorDocument()->GetWidth(), 800);
   EXPECT_EQ(dialog.GetRotationCount(), 1);
@@ -279,11 +309,10 @@
   for (int k = 0; k < 50; ++k) {
     int row = (k * 97) % 800, column = (k * 389) % 1000;
     uint8_t a[3], b[3];
-    QsaGetPixel(original, row, column, a);
+    QsaGetPixel(original.get(), row, column, a);
     QsaGetPixel(now, row, column, b);
     EXPECT_EQ(std::memcmp(a, b, 3), 0) << row << "," << column;
   }
-  QsaDisposePixmap(original);
   dialog.SetRotateType(0);
   EXPECT_EQ(dialog.OnCommand(nullptr, kTurn), kQsaBadArgument);
   EXPECT_EQ(dialog.GetRotationCount(), 0);
@@ -337,8 +366,10 @@
 }
 
 TEST(ColorViewDialogs, ChartCornersStartInsideFollowTurnsAndAreKept) {
-  std::string path = WriteScan();
-  QsaPropertyTree* tree = QsaNewPropertyTree();
+  const ScanFile scan;
+  const std::string& path = scan.GetPath();
+  const SettingsTreePtr settings(QsaNewPropertyTree());
+  QsaPropertyTree* tree = settings.get();
   const int32_t defaults[8] = {20, 779, 979, 779, 979, 20, 20, 20};
   int32_t placed[8] = {};
   {
@@ -391,12 +422,11 @@
     EXPECT_EQ(dialog.OnCommand(nullptr, kCancel), kQsaCancelled);  // the tree keeps the saved corners
     EXPECT_EQ(QsaGetIntegerProperty(tree, "P3h", -1), 20);
   }
-  QsaDisposePropertyTree(tree, true);
-  DeleteFileA(path.c_str());
 }
 
 TEST(ColorViewDialogs, TheMagnifierOfACornerAtTheImageEdgeIsWhiteOutside) {
-  std::string path = WriteScan();
+  const ScanFile scan;
+  const std::string& path = scan.GetPath();
   ChartCornerDialog dialog(nullptr);
   OpenOnScan(dialog, path);
   dialog.Show();
@@ -412,7 +442,30 @@
   EXPECT_NEAR(GetRValue(inside), 128, 4);  // the grey surround of the scan
   Showcase();
   dialog.Close();
-  DeleteFileA(path.c_str());
+}
+
+// Two scans alive together have a file each, and one that goes takes only
+// its own file with it.
+TEST(ColorViewDialogs, ScanFilesKeepApartAndGoWithTheirScope) {
+  std::string keptPath, otherPath;
+  {
+    const ScanFile kept;
+    keptPath = kept.GetPath();
+    {
+      const ScanFile other;
+      otherPath = other.GetPath();
+      EXPECT_NE(otherPath, keptPath);
+      EXPECT_TRUE(FileExists(keptPath)) << keptPath;
+      EXPECT_TRUE(FileExists(otherPath)) << otherPath;
+    }
+    EXPECT_FALSE(FileExists(otherPath)) << otherPath;
+    EXPECT_TRUE(FileExists(keptPath)) << keptPath;
+    const std::unique_ptr<THandlePict> picture(QsaOpenPictureHandle(keptPath.c_str(), 0, 0));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->GetWidth(), 1000);
+    EXPECT_EQ(picture->GetHeight(), 800);
+  }
+  EXPECT_FALSE(FileExists(keptPath)) << keptPath;
 }
 
 // Spectral documents: reflectances are seen under the chosen light and
